The random check that integer expressions agree with the general value rules draws integers only. A string operand is covered by just a few hand-written scripts, although stepping aside for a string is half of what the shortcut has to get right. Extend the random check so that the second variable can also hold a string. Compare returned values, assignment, multiplying assignment and `if` conditions with the general rules, including the exact fault text. Also pin a string left of `||` and a string that `&&` skips. Existing integer checks must stay as strict as they are.

The random check builds an expression as source text together with its expected value, then runs the text in several statements and compares the outcomes. The expected value is a `std::optional<int32_t>`, and both variables, `iA` and `iB`, are plain `int32_t` members. The generator therefore has no way to express a string, and no random expression ever makes the shortcut give up because of a variable's type.

That matters because the shortcut works in two halves. It computes on plain integers while it can, and it hands the expression to the general rules when a variable is not a single integer. The random integer expressions exercise the first half well, but they reach the second half through a zero divisor at most. The string cases I know of are fixed scripts such as `1 && sA` and `sA + 1`, and each of them puts the string in one simple position.

The cause lies in how `Made` represents a result. An empty optional means that the expression faults, and the expected text is then always `kDivideByZero`. For integers this is enough, because the division is the only operation here that can fail. With a string there are more faults: a unary operator on text, an operand of `&&` or `||` that is not an integer, and operators between incompatible types. An empty optional cannot say which of them applies.

I considered keeping the optional and adding a fault string and a `CVariable` next to it. Every step would then have to pass two alternatives along, and `Combine` would need its own `try` block as it has today. A callable that returns a `CVariable` or throws `CScriptError` is smaller, because the functions in `script_ops` already report faults that way. I call this type `Rules`. The fault passes through the nested callables by itself, and `Shown` turns the result into the text that `RunScript` produces.

Deferring the evaluation also makes the short-circuit rule easy to state. In the present code the right operand of `||` has already been evaluated when `Combine` decides whether to use it. With callables, `right()` is not called when the left operand settles the result. The left operand is evaluated into `first` before `right()` is called, so when both sides would fault, the left fault is the one expected. The interpreter has to evaluate the left operand of `&&` and `||` first in order to skip the right one, so this order probably holds for whole chains as well.

For `&&` and `||` I use `script_ops::SingleInteger` with the four texts that name the operator and the side. The result remains what it is now: the left value when it decides, and otherwise the right value. All other operators go through `script_ops::Apply`, and the unary ones through `Negate` and `Not`, so the test states no string rule of its own.

Assignments need more care than before. For integers, `iX = E` and `iX = 1; iX *= E` both leave the value of `E` in `iX`, so the present code compares all of them with one text. With a string, `=` converts the text to an integer, while a compound form requires identical types. I therefore compute each expectation with `script_ops::Store` on a copy of the variable, and the condition with `CVariable::Truth`, which accepts a single integer or a single string.

Take the expression `sB + 1` with `sB` holding `4`. The present generator cannot produce it. The new one expects the plain return to show `"41"`, which matches the fixed case for `sA + 1`. The assignment to `iX` should give 41, the multiplying assignment should fault because the types differ, and the `if` should give 1 because the text is not empty. One expression thus leads to four different expectations, so a single shared one would not do.

Now take `iB + 1` with `iB` holding -3. The present code expects -2 from the return and from both assignments, and 1 from the condition. The new code arrives at the same four texts. Another useful input is `0 && sB`: the left operand is 0, so the result is 0, and the string is never looked at. A shortcut that refused this expression would still have to reach 0 by the general way.

The integer comparison must not become weaker. If the expectations came from `Store` and `Truth` alone, a mistake in those functions could affect the test and the interpreter in the same way and go unnoticed. When the second variable is `iB`, I therefore also require that both assignments equal the expression's own value, that the condition is 0 exactly when that value is 0, and that any fault is the division by zero. These are the assumptions on which the present expectations rest.

The loop over the seeds moves into a function that takes the second variable's name and the operand pairs. The name's prefix determines the type, so `CVariable::FromName` followed by a `Store` from text gives the variable its value for both `iB` and `sB`. The same text serves as the script's argument. The integer pairs stay as they are: 5 with -3, `INT_MIN` with -1, 0 with 0, and `INT_MAX` with 2.

The string pairs use `4`, the empty string, `x` and `-12`. They cover a number as text, a string that is false as a condition, text with no number in it, and a negative number as text. Four pairs with the seed starting at 1 give the same 240 draws as the integer run, since the generator's choices do not depend on what the variables hold. The sources differ only in the variable's name, so the parser should refuse the same ones. The requirement that more than three quarters of them are compared is then equally safe in both runs.

I also add two fixed scripts next to `1 && sA`. `sA || 1` has to fail with the text for the left side of `||`, and `0 && sA` has to give 0. The random run probably meets both situations, but a fixed script documents them, and a failure there is easier to read than one in a long random expression.

The result type changes inside the generator only, and `functional` is the one new include. The comment above the generator speaks of an integer expression whose only fault is a quotient by 0, so it has to be reworded to describe the second variable and the other faults. The rule that an expression the parser refuses is skipped stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
 
 #include "ScriptRunner.h"
@@ -14,18 +15,40 @@
 namespace {
 
 using test::RunScript;
-
-// A random integer expression as source text, with its value worked out
-// by the general value rules (script_ops) on the language's grouping: every
-// binary operator equal and grouping to the right, unary operators taking
-// the rest. A quotient by 0 anywhere that is evaluated faults.
+using test::ShowValue;
+
+// A value worked out by the general value rules when called; a fault is
+// thrown as CScriptError.
+using Rules = std::function<CVariable()>;
+
+// What the rules come to, as RunScript shows it.
+std::string Shown(const Rules& rules) {
+    try {
+        return ShowValue(rules());
+    } catch (const CScriptError& fault) {
+        return std::string("fails: ") + fault.Text();
+    }
+}
+
+// The variable after the value is assigned to it with `op`.
+CVariable Stored(CVariable variable, script_ops::Assign op, const CVariable& value) {
+    script_ops::Store(script_ops::WholeOf(variable), op, value);
+    return variable;
+}
+
+// A random expression of integers, iA and a second variable (an integer or
+// a string) as source text, with its value worked out by the general value
+// rules (script_ops) on the language's grouping: every binary operator equal
+// and grouping to the right, unary operators taking the rest. The seed alone
+// settles what is drawn, whatever the variables hold.
 class ExpressionMaker {
 public:
-    ExpressionMaker(uint32_t seed, int32_t a, int32_t b) : random_(seed), a_(a), b_(b) {}
+    ExpressionMaker(uint32_t seed, int32_t a, const std::string& second, const CVariable& b)
+        : random_(seed), a_(Holding("iA", CVariable({VariableComponent::Int(a)}))), b_(Holding(second, b)) {}
 
     struct Made {
         std::string source;
-        std::optional<int32_t> value;  // nothing: it faults
+        Rules value;  // throws when it faults
     };
 
     Made Expression(int depth) {
@@ -45,10 +68,10 @@
         switch (depth > 4 ? Pick(3) : Pick(6)) {
             case 0: {
                 const int32_t n = kNumbers[Pick(8)];
-                return {std::to_string(n), n};
-            }
-            case 1: return {"iA", a_};
-            case 2: return {"iB", b_};
+                return Holding(std::to_string(n), CVariable({VariableComponent::Int(n)}));
+            }
+            case 1: return a_;
+            case 2: return b_;
             case 3: {
                 Made inner = Expression(depth + 1);
                 return {"(" + inner.source + ")", inner.value};
@@ -59,59 +82,89 @@
                 const char* op = Pick(2) == 0 ? "-" : "!";
                 Made operand = Operand(depth + 1);
                 const std::string source = std::string("(") + op + operand.source + ")";
-                if (!operand.value) return {source, std::nullopt};
-                CVariable value({VariableComponent::Int(*operand.value)});
-                value = *op == '-' ? script_ops::Negate(value) : script_ops::Not(value);
-                return {source, value.Component(0).number};
+                return {source, [op, value = operand.value] {
+                            return *op == '-' ? script_ops::Negate(value()) : script_ops::Not(value());
+                        }};
             }
         }
     }
 
-    static std::optional<int32_t> Combine(int op, std::optional<int32_t> left, std::optional<int32_t> right) {
-        if (!left) return std::nullopt;
-        if (op == 10 && *left != 0) return left;  // ||
-        if (op == 11 && *left == 0) return left;  // &&
-        if (!right || op >= 10) return right;
-        try {
-            CVariable value = script_ops::Apply(script_ops::BinaryOfOperator(op), CVariable({VariableComponent::Int(*left)}),
-                                                CVariable({VariableComponent::Int(*right)}));
-            return value.Component(0).number;
-        } catch (const CScriptError&) {
-            return std::nullopt;
-        }
+    static Made Holding(const std::string& source, const CVariable& value) {
+        return {source, [value] { return value; }};
+    }
+
+    static Rules Combine(int op, const Rules& left, const Rules& right) {
+        return [op, left, right]() -> CVariable {
+            const CVariable first = left();
+            if (op < 10) return script_ops::Apply(script_ops::BinaryOfOperator(op), first, right());
+            const bool isOr = op == 10;  // else &&
+            const char* const leftFault = isOr ? script_text::kOrLeftType : script_text::kAndLeftType;
+            if ((script_ops::SingleInteger(first, leftFault) != 0) == isOr) return first;
+            const CVariable second = right();
+            script_ops::SingleInteger(second, isOr ? script_text::kOrRightType : script_text::kAndRightType);
+            return second;
+        };
     }
 
     std::mt19937 random_;
-    int32_t a_, b_;
+    Made a_, b_;
 };
 
-TEST(IntegerShortcutTest, RandomExpressionsAgreeWithTheGeneralRulesInEveryStatement) {
-    const std::pair<int32_t, int32_t> operands[] = {{5, -3}, {INT_MIN, -1}, {0, 0}, {INT_MAX, 2}};
+// Each pair is the value of iA and, as text, that of the variable named
+// `second` (iB or sB). Every call draws from the same seeds.
+void CompareRandomExpressions(const std::string& second, const std::vector<std::pair<int32_t, std::string>>& operands) {
     const std::string fault = std::string("fails: ") + script_text::kDivideByZero;
     uint32_t seed = 1;
     int compared = 0, tried = 0;
     for (auto [a, b] : operands) {
-        const std::vector<std::string> arguments = {std::to_string(a), std::to_string(b)};
+        const CVariable held = Stored(CVariable::FromName(second), script_ops::Assign::Set,
+                                      CVariable({VariableComponent::String(b)}));
+        const std::vector<std::string> arguments = {std::to_string(a), b};
         for (int n = 0; n < 60; ++n, ++tried) {
-            ExpressionMaker maker(seed++, a, b);
+            ExpressionMaker maker(seed++, a, second, held);
             const ExpressionMaker::Made made = maker.Expression(0);
-            const std::string head = "// locals: iA iB iX\nT<iA, iB> ";
+            const std::string head = "// locals: iA " + second + " iX\nT<iA, " + second + "> ";
             // Heavily bracketed expressions can exceed the parser's expansion
             // limit; its own tests cover that, so those are left out here.
             const std::string plain = RunScript(head + "return " + made.source + ";", arguments);
             if (plain.starts_with("compile:")) continue;
             ++compared;
-            const std::string value = made.value ? std::to_string(*made.value) : fault;
-            const std::string truth = made.value ? (*made.value != 0 ? "1" : "0") : fault;
+            const std::string value = Shown(made.value);
+            const std::string set = Shown(
+                [&] { return Stored(CVariable::FromName("iX"), script_ops::Assign::Set, made.value()); });
+            const std::string product = Shown([&] {
+                return Stored(CVariable({VariableComponent::Int(1)}), script_ops::Assign::Multiply, made.value());
+            });
+            const std::string truth = Shown(
+                [&] { return CVariable({VariableComponent::Int(*made.value().Truth() ? 1 : 0)}); });
+            if (second == "iB") {
+                // Among integers both assignments keep the value, and only
+                // a quotient by 0 faults.
+                const bool faults = value.starts_with("fails: ");
+                EXPECT_EQ(value, faults ? fault : value) << made.source;
+                EXPECT_EQ(set, value) << made.source;
+                EXPECT_EQ(product, value) << made.source;
+                EXPECT_EQ(truth, faults ? fault : std::string(value == "0" ? "0" : "1")) << made.source;
+            }
             EXPECT_EQ(plain, value) << made.source;
-            EXPECT_EQ(RunScript(head + "{ iX = " + made.source + "; return iX; }", arguments), value) << made.source;
-            EXPECT_EQ(RunScript(head + "{ iX = 1; iX *= " + made.source + "; return iX; }", arguments), value)
+            EXPECT_EQ(RunScript(head + "{ iX = " + made.source + "; return iX; }", arguments), set) << made.source;
+            EXPECT_EQ(RunScript(head + "{ iX = 1; iX *= " + made.source + "; return iX; }", arguments), product)
                 << made.source;
             EXPECT_EQ(RunScript(head + "{ if (" + made.source + ") return 1; return 0; }", arguments), truth)
                 << made.source;
         }
     }
     EXPECT_GT(compared, tried * 3 / 4);
+}
+
+TEST(IntegerShortcutTest, RandomExpressionsAgreeWithTheGeneralRulesInEveryStatement) {
+    CompareRandomExpressions("iB", {{5, "-3"}, {INT_MIN, "-1"}, {0, "0"}, {INT_MAX, "2"}});
+}
+
+// The shortcut must step aside where the string is evaluated, and the string
+// must not matter where && or || skips it.
+TEST(IntegerShortcutTest, RandomExpressionsWithAStringAgreeWithTheGeneralRules) {
+    CompareRandomExpressions("sB", {{5, "4"}, {INT_MIN, ""}, {0, "x"}, {INT_MAX, "-12"}});
 }
 
 TEST(IntegerShortcutTest, AnythingButIntegersTakesTheGeneralWay) {
@@ -123,6 +176,8 @@
         {"// locals: sA\nT<> { sA = \"4\"; return sA + 1; }", "\"41\""},
         {"// locals: sX\nT<> { sX = 2 * 3; return sX; }", "\"6\""},
         {"// locals: iX sA\nT<> { sA = \"x\"; iX = 1 && sA; }", std::string("fails: ") + script_text::kAndRightType},
+        {"// locals: iX sA\nT<> { sA = \"x\"; iX = sA || 1; }", std::string("fails: ") + script_text::kOrLeftType},
+        {"// locals: iX sA\nT<> { sA = \"x\"; iX = 0 && sA; return iX; }", "0"},
         {"// locals: iX\nT<> { iX = 5; iX /= 0; }", std::string("fails: ") + script_text::kDivideByZero},
         {"// locals: aiL\nT<> { aiL[2] = 4; aiL[2]++; aiL[2] *= 3; return aiL; }", "[0, 0, 15]"},
         {"// locals: iX\nT<> { iX = 7; iX -= 10; iX *= -3; iX--; return iX; }", "8"},
